Matching a byte pattern against a payload reads every byte, even when the answer is settled early. A payload that passes the length check but has a wrong first byte is still read to its end. "03 **" keeps going after the 03, and a lone "**", which fits anything, also reads the whole payload. Patterns without gaps go through the same search, although each element has a fixed place.

Matching should stop as soon as the answer is certain, and search only where a gap leaves the place open. Answers must stay the same, and time must still grow no faster than the payload.

`BytePattern::matches` first compares lengths and then hands all remaining cases to `PatternWalk`. The walk keeps a row of bits in which bit n means that the bytes so far fit the first n elements. For each byte it advances that row, and only after the last byte does it ask whether the bit for all elements is set. The loop has no exit, so the cost is always that of the whole payload.

That is wasteful in several common shapes. With the pattern "03 **" and a payload that starts with 04, the first byte drops bit 0, and no bit is left in the row. From then on no byte can set one again, yet the loop still visits them all. If the payload starts with 03 instead, bit 1 is set and the gap there keeps it set. The answer is then yes after one byte, and the rest is read for nothing.

The lone "**" is the extreme case. It has no elements and one gap at position 0, so bit 0 is set before any byte and stays set. The runner parses exactly this pattern as a default in its pipe row, and the row trial matches expected and forbidden patterns against frame payloads. So I expect this shape to be an ordinary one.

There is also a fixed cost for each call. A `PatternWalk` holds an array of 256 optional rows, two more rows for the reached bits and the gaps, and a fresh row for each distinct byte value it meets. A pattern without gaps pays all of that, although once the lengths are equal it only needs element i compared with byte i.

The smallest remedy would be an exit inside the existing loop: stop when the row is empty, or when the final bit is set and a gap sits there. That covers "03 **", but it still builds the walk for gapless patterns. It also does not help when the mismatch is in the elements after the last gap, because those are only decided at the end of the bytes.

What the pattern itself says is more useful. The elements before the first gap can only lie at the beginning of the bytes, and the elements after the last gap can only lie at the end. Neither group needs a search. Only the elements between the first and the last gap have an open place, so only they need the bit row. I therefore compare the two ends in place with `std::equal` and keep the walk for the middle.

Another option is to drop the bit row and look for each run between gaps with a plain nested loop. I reject that, because a long run of nearly matching bytes then costs the run length times the payload length. The header promises that the time grows with the number of bytes and not faster, and the bit-parallel walk is what keeps that true for the middle part.

With the ends gone, the walk becomes simpler to finish. Its bits count from the first gap: `m_first` is the number of elements before that gap, and `m_count` is the number of elements up to the last one. Bit 0 is always a gap position, so the row can no longer become empty and needs no check for that. Bit `m_count` is the last gap, which takes whatever bytes are left. As soon as that bit is set, `finds` can return true.

Take the pattern "03 ** 01 02 ** FF" and the bytes 03 01 01 02 AA FF. There are four elements, with gaps after 1 and after 3 of them. Today the set bits go from {0} to {1}, {1, 2}, {1, 2}, {1, 3}, {1, 3} and finally {1, 3, 4}. Bit 4 is set, so the result is true after six steps. In the new code, 03 is compared at the front and FF at the back, and the walk covers only the four bytes between them. Its bits go from {0} to {0, 1}, {0, 1} and {0, 2}. Since `m_count` is 2, it returns true at the byte 02 and does not look at AA.

If the last byte of that payload is FE instead, the present code walks all six bytes and ends with bits {1, 3}, so the result is false. In the new code the front comparison succeeds, the back comparison fails, and the result is false before a walk is even constructed.

The two ends must not claim the same byte. "01 ** 01" has two elements, and the single byte 01 must not satisfy both. The length check already rules this out: there are at least as many bytes as elements, and the head and the tail together are at most all elements. That check therefore has to stay in front of the comparisons, which also rely on it to remain inside the byte array. For the same reason the range given to `finds` cannot have its end before its start.

When the first and the last gap have the same position, nothing stands between them. This happens with a single gap and also with "** **", which stores the same number twice. The answer is then true once both ends fit, so I return there without building the walk. For "**" both ends are empty, and no byte is read at all. This also means that `PatternWalk` is only constructed with at least one element to search for, which I state at its constructor.

The mask test is now needed in two places, for the direct comparison and for filling a row in `stepsOf`. I move it into one static function, `PatternWalk::fits`, so that the two cannot drift apart. It belongs in that class because `Element` is private to `BytePattern`, and the walk already reads elements. It takes the byte as a `char` and converts it to `quint8` before masking. `stepsOf` now takes a `char` as well and converts it for the table index.

No answer changes, so tests should pin down results at the new boundaries. Useful cases are a mismatch only in the first or only in the last element, "01 ** 01" against one and two bytes, "** **" against an empty payload, and a middle run that first appears incompletely, as in the example above. A middle run that could only be completed with a byte of the tail should fail: "** 01 ** 01" against 02 01 has to be false. A middle of 64 or more elements is also worth a case, because its bits then span two words. The fuzz test already compares `matches` with a step-by-step reading, which suits a rewrite that must preserve every answer.

@@ -1,10 +1,13 @@
 /*
  * Parses patterns of hex pairs, "?" halves and "**" gaps into value/mask elements plus gap
- * positions, and matches byte arrays against them with a bit-parallel walk. PatternWalk keeps one
- * bit for each count of elements fitted so far. Each byte moves every set bit whose element it
- * fits up by one, and bits at a gap position also stay, so a gap can take any number of bytes.
- * Which elements a byte value fits is worked out once and cached. matches rejects by length before
- * walking.
+ * positions, and matches byte arrays against them. matches rejects by length first. The elements
+ * before the first gap and after the last one have a fixed place, at the beginning and at the end
+ * of the bytes, and are compared there; without gaps that goes for all elements. Only what stands
+ * between the first and the last gap is searched for, with a bit-parallel walk. PatternWalk keeps
+ * one bit for each count of these elements fitted so far. Each byte moves every set bit whose
+ * element it fits up by one, and bits at a gap position also stay, so a gap can take any number of
+ * bytes. The walk ends as soon as the last gap is reached. Which elements a byte value fits is
+ * worked out once for each walk and cached.
  */
 #include "expectations/bytepattern.h"
 
@@ -75,47 +78,61 @@
     std::vector<quint64> m_words;
 };
 
-/// Walks through the bytes with all ways to read them at once: bit n is set while the bytes so far
-/// fit the first n elements.
+/// Searches bytes for the elements between the first and the last gap of a pattern, with all ways
+/// to read the bytes at once: bit n is set while the bytes so far fit the first n of these
+/// elements.
 class PatternWalk
 {
 public:
+    /// Whether a single byte fits a single element.
+    static bool fits(const BytePattern::Element &element, char byte)
+    {
+        // For example, element 0x40/0xF0 and byte 0x4A: 0x4A & 0xF0 = 0x40, so the byte fits.
+        return (static_cast<quint8>(byte) & element.mask) == element.value;
+    }
+
+    /// The pattern needs two gaps with at least one element between them.
     explicit PatternWalk(const BytePattern &pattern)
         : m_pattern(pattern)
-        , m_reached(pattern.m_elements.size())
-        , m_gaps(pattern.m_elements.size())
+        , m_first(pattern.m_gaps.first())
+        , m_count(pattern.m_gaps.last() - m_first)
+        , m_reached(m_count)
+        , m_gaps(m_count)
     {
         // Before any byte, zero elements have been fitted.
         m_reached.set(0);
         for (const int gap : pattern.m_gaps) {
-            // Bit n set means a gap follows the first n elements, so a reading that has fitted n
-            // elements may stay at n on any byte.
-            m_gaps.set(gap);
-        }
-    }
-
-    bool matches(const QByteArray &bytes)
-    {
-        for (const char byte : bytes) {
-            m_reached.advance(stepsOf(static_cast<quint8>(byte)), m_gaps);
-        }
-        // Every element has been fitted. A gap at the end sits at this bit and keeps it set
-        // through any further bytes.
-        return m_reached.has(m_pattern.m_elements.size());
+            // Bit n set means a gap follows the first n elements of the walk, so a reading that
+            // has fitted n of them may stay at n on any byte. The walk begins at the first gap,
+            // so bit 0 is always set here.
+            m_gaps.set(gap - m_first);
+        }
+    }
+
+    /// Whether the elements between the first and the last gap are found in the bytes from
+    /// position `from` up to, but not including, position `end`.
+    bool finds(const QByteArray &bytes, int from, int end)
+    {
+        for (int i = from; i < end; ++i) {
+            m_reached.advance(stepsOf(bytes.at(i)), m_gaps);
+            // Every element has been fitted, and the last gap takes all bytes that are left, so
+            // none of them can change the answer.
+            if (m_reached.has(m_count)) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
-    /// Which elements a byte fits; found out once for each value.
-    const BitRow &stepsOf(quint8 byte)
-    {
-        std::optional<BitRow> &steps = m_steps.at(byte);
+    /// Which elements of the walk a byte fits; found out once for each value.
+    const BitRow &stepsOf(char byte)
+    {
+        std::optional<BitRow> &steps = m_steps.at(static_cast<quint8>(byte));
         if (!steps) {
-            steps.emplace(m_pattern.m_elements.size());
-            for (int i = 0; i < m_pattern.m_elements.size(); ++i) {
-                const BytePattern::Element element = m_pattern.m_elements.at(i);
-                // For example, element 0x40/0xF0 and byte 0x4A: 0x4A & 0xF0 = 0x40, so the byte
-                // fits.
-                if ((byte & element.mask) == element.value) {
+            steps.emplace(m_count);
+            for (int i = 0; i < m_count; ++i) {
+                if (fits(m_pattern.m_elements.at(m_first + i), byte)) {
                     steps->set(i);
                 }
             }
@@ -124,6 +141,10 @@
     }
 
     const BytePattern &m_pattern;
+    /// Index of the first element behind the first gap.
+    int m_first;
+    /// How many elements stand between the first and the last gap.
+    int m_count;
     BitRow m_reached;
     BitRow m_gaps;
     std::array<std::optional<BitRow>, 256> m_steps;
@@ -188,9 +209,32 @@
 
 bool BytePattern::matches(const QByteArray &bytes) const
 {
-    // Each element takes exactly one byte, so fewer bytes never fit. Without gaps the count must
-    // be exact; with gaps it may be larger.
-    const bool isTooShort = bytes.size() < m_elements.size();
-    const bool isTooLong = m_gaps.isEmpty() && bytes.size() > m_elements.size();
-    return !isTooShort && !isTooLong && PatternWalk(*this).matches(bytes);
-}
+    // Each element takes exactly one byte, so fewer bytes never fit.
+    if (bytes.size() < m_elements.size()) {
+        return false;
+    }
+    // Without gaps the count must be exact, and each element has its own byte.
+    if (m_gaps.isEmpty()) {
+        return bytes.size() == m_elements.size()
+               && std::equal(m_elements.cbegin(), m_elements.cend(), bytes.cbegin(),
+                             PatternWalk::fits);
+    }
+    // The head is what stands before the first gap, the tail what stands after the last one. For
+    // example, "03 ** 01 02 ** FF" has a head of 1 element and a tail of 1. There are at least as
+    // many bytes as elements, so head and tail never share a byte.
+    const int head = m_gaps.first();
+    const int tail = m_elements.size() - m_gaps.last();
+    if (!std::equal(m_elements.cbegin(), m_elements.cbegin() + head, bytes.cbegin(),
+                    PatternWalk::fits)) {
+        return false;
+    }
+    if (!std::equal(m_elements.cend() - tail, m_elements.cend(), bytes.cend() - tail,
+                    PatternWalk::fits)) {
+        return false;
+    }
+    // A single gap, or several without an element between them, takes any bytes that are left.
+    if (m_gaps.first() == m_gaps.last()) {
+        return true;
+    }
+    return PatternWalk(*this).finds(bytes, head, bytes.size() - tail);
+}
